The test that checks how a trailing partial block is handled spells out the same procedure twice, once for encryption and once for decryption. The two copies can drift apart, and their failure messages have identical wording, so the text alone does not say which direction broke. State that procedure once and apply it to both directions. Keep the same lengths, the same expected bytes, the exact-size input and the check that the rest of the output stays untouched. Failure messages should now name the direction as well as the length. The test keeps its name.

PartialBlockIsNeitherReadNorWritten walks a table of lengths and, for each one, does the same thing twice. It copies the first c.length bytes of a NIST buffer into a vector of exactly that size, fills a 64-byte output with 0x5C, calls the AES routine, compares the first c.processed bytes, and then loops over the rest looking for 0x5C. The first half does this with Aes_EncryptBlock, input and out. The second half does it with Aes_DecryptBlock, cipherIn and back. Only the routine and the roles of plain and cipher differ.

The repetition has two costs. A later improvement to one half can easily miss the other, and the comments already show the imbalance, because only the encryption half explains the ASan-sized input and the 0x5C fill. The messages are also ambiguous. Both halves stream c.length after the comparison and "length ... byte ..." in the fill loop, so only the line number or the variable name in the gtest output tells a reader which direction failed.

I want one function in the anonymous namespace, ExpectWholeBlocksOnly, which takes the routine to run, the source and expected hex, the length and the processed count. Aes_EncryptBlock and Aes_DecryptBlock have identical signatures in Aes.h, so a plain function pointer covers both. I derive its type with decltype(&Aes_EncryptBlock) rather than writing the five parameters out again. If the two signatures ever diverge, the call with the other routine stops compiling, which is the right moment to notice.

The table could instead get a second dimension, with a struct per direction and a nested loop. That also removes the copy, but it buries the procedure one level deeper and adds another local struct beside Case. A named function with two calls under the existing loop reads more directly. The function can also build the schedule and the byte vectors itself, so the test no longer needs its own schedule, iv, plain and cipher. Converting the hex again on each of the eight calls is negligible work for buffers this small.

Moving the expectations into a function has one drawback: a failure now reports a line inside that function, which is the same line for both directions. The text therefore has to carry what the line number used to carry, so I pass a direction string and stream it first in both messages. The expectations are non-fatal EXPECT checks, so a failure while encrypting still lets the decryption call run, as it does today.

Take length 20, which the table pairs with 16 processed bytes. Under the present lines the encryption input is a 20-byte vector, bytes 0 to 15 of out are compared with cipher, and bytes 16 to 63 must still be 0x5C. The new function makes exactly those comparisons. The difference shows only on failure: if decryption overwrote byte 16, the streamed text today is "length 20 byte 16", the same as for encryption, whereas it becomes "decrypt length 20 byte 16". A failed block comparison today adds just "20", and for encryption it would add "encrypt length 20".

The other rows keep their meaning. Lengths 0 and 15 process nothing, so the comparison covers an empty range and all 64 output bytes must keep the fill. Length 47 compares 32 bytes and checks the remaining 32 for 0x5C. The input vector must still end right at the stated length, because otherwise ASan could not catch a read of the tail, so that comment moves along with the code. I keep processed as an explicit value from the table rather than computing it from length, since a hand-written expectation is more independent of the code under test.

The new function relies on std::equal, which <algorithm> declares. The standard headers listed beside <cstring> are only <string> and <vector>, so the name probably arrives through another header today. I include <algorithm> directly so that the shared check does not depend on that. No new test case is needed, because the four lengths run in both directions already pin the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     std::vector<unsigned char> schedule(240, 0xAA);
     Aes_ExpandKey(key.data(), schedule.data(), static_cast<unsigned>(key.size()));
     return schedule;
+}
+
+// Aes_EncryptBlock and Aes_DecryptBlock share this signature, so one check serves both.
+using CbcRoutine = decltype(&Aes_EncryptBlock);
+
+// Runs the routine over the first length bytes of the source under the NIST key and IV. The output
+// must start with the first processed bytes of the expected data and be untouched after them.
+void ExpectWholeBlocksOnly(const char* direction, CbcRoutine routine, const std::string& sourceHex,
+                           const std::string& expectedHex, unsigned length, unsigned processed) {
+    const auto schedule = ScheduleFor(FromHex(kKey));
+    const auto iv = FromHex(kIv);
+    const auto source = FromHex(sourceHex);
+    const auto expected = FromHex(expectedHex);
+    // The input ends right after the stated length, so ASan would catch a read of the remainder.
+    const std::vector<unsigned char> input(source.begin(), source.begin() + length);
+    std::vector<unsigned char> out(64, 0x5C);
+    routine(input.data(), schedule.data(), out.data(), length, iv.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + processed, expected.begin()))
+        << direction << " length " << length;
+    // Bytes past the whole blocks keep the 0x5C fill, so the partial tail is not written.
+    for (unsigned i = processed; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x5C) << direction << " length " << length << " byte " << i;
 }
 
 }  // namespace
@@ -107,10 +130,6 @@
 }
 
 TEST(Aes, PartialBlockIsNeitherReadNorWritten) {
-    const auto schedule = ScheduleFor(FromHex(kKey));
-    const auto iv = FromHex(kIv);
-    const auto plain = FromHex(kPlain);
-    const auto cipher = FromHex(kCipher);
     struct Case {
         unsigned length;
         unsigned processed;
@@ -119,20 +138,7 @@
     // anything below 16 gives 0.
     const Case cases[] = {{0, 0}, {15, 0}, {20, 16}, {47, 32}};
     for (const auto& c : cases) {
-        // The input ends right after the stated length, so ASan would catch a read of the remainder.
-        std::vector<unsigned char> input(plain.begin(), plain.begin() + c.length);
-        std::vector<unsigned char> out(64, 0x5C);
-        Aes_EncryptBlock(input.data(), schedule.data(), out.data(), c.length, iv.data());
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.processed, cipher.begin())) << c.length;
-        // Bytes past the whole blocks keep the 0x5C fill, so the partial tail is not written.
-        for (unsigned i = c.processed; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0x5C) << "length " << c.length << " byte " << i;
-
-        std::vector<unsigned char> back(64, 0x5C);
-        std::vector<unsigned char> cipherIn(cipher.begin(), cipher.begin() + c.length);
-        Aes_DecryptBlock(cipherIn.data(), schedule.data(), back.data(), c.length, iv.data());
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + c.processed, plain.begin())) << c.length;
-        for (unsigned i = c.processed; i < back.size(); ++i)
-            EXPECT_EQ(back[i], 0x5C) << "length " << c.length << " byte " << i;
+        ExpectWholeBlocksOnly("encrypt", Aes_EncryptBlock, kPlain, kCipher, c.length, c.processed);
+        ExpectWholeBlocksOnly("decrypt", Aes_DecryptBlock, kCipher, kPlain, c.length, c.processed);
     }
 }
